Reading a launchd job definition currently mixes two interfaces to the same library. The file is parsed and its label looked up through libplist++, while ProgramArguments goes through the C functions because the wrapper leaves nested arrays empty. The wrapper also throws on some malformed input, so a catch-all hides whatever goes wrong. Please have job definitions read through the C interface alone, with no casts around the wrapper and no catch-all. Well-formed definitions must keep giving the same label and program, and unreadable ones must still be skipped quietly.

parseJobDefinition turns the bytes of one property list into a label and a program. At present it does so through two interfaces to one library. parsePropertyList builds a PList::Structure, the label and Program come from PList::Dictionary and PList::String, and then ProgramArguments drops down to plist_array_get_size, plist_array_get_item and plist_get_string_val. The wrapper and the C functions work on the same tree, so nothing is gained from having both.

The cause is recorded in the comments. libplist++ 2.2 leaves the element list of a nested array empty, so the wrapper cannot give the program of a job that has only ProgramArguments. It also throws on some malformed input, because it indexes an empty node vector. Each fault has its own workaround here: a const_cast followed by GetPlist for the first, and a catch (...) around both parsers for the second.

These workarounds have a cost. The catch-all treats every exception as an unreadable file, including one that has nothing to do with the input. The const_cast is there only because GetPlist is called on a node that the code otherwise treats as const. textOf has to test the type by hand before a static_cast that checks nothing. Finally, the rule for reading a string exists twice, once in textOf and once inside the loop over the arguments.

I could keep the wrapper and tidy around it, for example by narrowing the catch or moving the array loop into a helper. That would leave both faults in the path and still need GetPlist to reach the array. Going the other way, wholly to the wrapper, is not possible while nested arrays come back empty. The C interface already does the hard part here, so extending it to the parse and the lookups is the choice that removes code paths instead of rearranging them.

The wrapper does provide one thing that I have to replace, which is ownership. Today a std::unique_ptr<PList::Structure> frees the tree on every return. With a bare plist_t, each early return in parseJobDefinition would need its own plist_free, and one would be forgotten sooner or later. I therefore give the tree a small owning type, PlistTree, which is a unique_ptr over void with a deleter that calls plist_free. Since plist_t is a void pointer, get() returns exactly what the C functions take.

Only the root may be owned that way. plist_dict_get_item and plist_array_get_item return nodes that still belong to the tree, so freeing one of them would damage it. I state this beside PlistTree, because it replaces the present warning that the nodes must not outlive root. parseJobDefinition keeps root alive until its return, and by then the label and the program are QString copies.

Strings work differently. plist_get_string_val allocates a copy for the caller, and the present loop releases it with std::free. I move that into textOf, so there is one place where such a copy is made, converted with QString::fromUtf8 and freed. The label goes through QString::fromStdString today, which also decodes UTF-8, so non-ASCII labels decode as before.

parsePropertyList keeps its rule for choosing a format: data that begins with bplist goes to the binary parser and anything else is tried as XML. The difference is that plist_from_bin and plist_from_xml receive the bytes of the QByteArray directly, whereas the present code first copies them into a std::vector<char> or a std::string. Both functions report failure by leaving root null, which becomes an empty PlistTree. The length parameter is a uint32_t, so I make the conversion explicit. kMaxDefinitionBytes is 1 << 20, far below that range, and probably bounds everything that arrives from disk.

The dynamic_cast currently covers two cases at once, a failed parse and a root that is not a dictionary. The C version says both openly: dict is null, or its node type is not PLIST_DICT. A property list whose root is an array therefore still gives std::nullopt. I keep the null test instead of relying on how plist_get_node_type treats a null pointer, which matches what textOf does with a missing key.

Take a definition with Label org.example.job and ProgramArguments of /opt/example/agent and -v, with no Program. Today textOf(find("Program")) is absent, the loop collects two texts, and texts.first() gives /opt/example/agent. Under the new code programOf finds no textual Program and asks firstOfTexts, which reads both elements and returns the first. The result is again org.example.job paired with /opt/example/agent.

Now replace -v with the integer 5. The present loop reaches the second element, sees that its type is not PLIST_STRING and returns std::nullopt, although the first element is a usable path. I keep that strictness on purpose: firstOfTexts goes through the whole array and gives up at the first element for which textOf is absent. Returning early after the first element would be shorter, but it would accept definitions that are rejected now. An empty array never enters the loop, so the optional stays absent, and the separate test for a count of 0 is no longer needed.

The order of the keys matters as well. A textual Program must win over ProgramArguments, and a Program of another type must fall through to the array instead of rejecting the job. programOf preserves both, because textOf is absent for a missing key and for a wrong type alike. The label is still tested first, so a com.apple. label is turned away before any program is looked up.

One oddity deserves a check: a dictionary that repeats a key. The wrapper probably copies entries into a map, while plist_dict_get_item searches the C tree, so the two could disagree about which duplicate counts, at least for binary input. Such a file is malformed, and I do not think a rule for it belongs here. The include changes from plist++.h to plist.h. The build probably still links the wrapper as well, which does no harm and can be cleaned up separately.

Tests should pin the results and not the interface. The useful cases are an XML and a binary form of the same job giving the same pair, Program winning over ProgramArguments, a non-text Program falling back to the array, a mixed array and an empty array both giving nothing, and an array as root giving nothing. Truncated input in both formats matters most, since that is where the catch-all stood. It has to return std::nullopt without any exception being involved, and running those cases under a leak checker would confirm that PlistTree and textOf release what they own.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <memory>
-#include <plist/plist++.h>
+#include <plist/plist.h>
 
 #include "memory/memory.h"
 #include "platform/toolrunner.h"
@@ -24,28 +24,66 @@
 // Job definitions are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxDefinitionBytes = 1 << 20;
 
+struct PlistDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Owns a parsed property list through its root. The nodes looked up in it belong to it: they are
+// never freed on their own and must not be used after it is gone.
+using PlistTree = std::unique_ptr<void, PlistDeleter>;
+
 // The final dot matters: com.applepie.job is not a platform label.
 bool isPlatformLabel(const QString& label) { return label.startsWith(QLatin1String("com.apple.")); }
 
-std::optional<QString> textOf(const PList::Node* node) {
-    // The type must be tested before the static_cast below, which checks nothing itself.
-    if (node == nullptr || node->GetType() != PLIST_STRING) return std::nullopt;
-    return QString::fromStdString(static_cast<const PList::String*>(node)->GetValue());
+// The text of a node; absent when there is no node or it holds something else.
+std::optional<QString> textOf(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    char* value = nullptr;
+    plist_get_string_val(node, &value);
+    if (value == nullptr) return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    // The string is a copy allocated for the caller and is freed here; node still belongs to
+    // its tree.
+    std::free(value);
+    return text;
 }
 
-std::unique_ptr<PList::Structure> parsePropertyList(const QByteArray& data) {
-    // libplist++ throws on some malformed input (it indexes an empty node vector); a file
-    // that cannot be read is simply skipped.
-    try {
-        // Binary property lists begin with these bytes; anything else is tried as XML.
-        if (data.startsWith("bplist")) {
-            return std::unique_ptr<PList::Structure>(
-                PList::Structure::FromBin(std::vector<char>(data.cbegin(), data.cend())));
-        }
-        return std::unique_ptr<PList::Structure>(PList::Structure::FromXml(data.toStdString()));
-    } catch (...) {
-        return nullptr;
+// The first element of an array made wholly of texts; absent for an empty array, for one with any
+// other element, and for a node that is no array.
+std::optional<QString> firstOfTexts(plist_t array) {
+    if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+    std::optional<QString> first;
+    const uint32_t count = plist_array_get_size(array);
+    // Every element is read, not just the first: one that is no text rejects the whole list, as a
+    // typed read of it would.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<QString> text = textOf(plist_array_get_item(array, i));
+        if (!text) return std::nullopt;
+        if (i == 0) first = text;
     }
+    return first;
+}
+
+// The program a job definition starts.
+std::optional<QString> programOf(plist_t dict) {
+    // A textual Program wins; ProgramArguments is read only without one.
+    if (std::optional<QString> program = textOf(plist_dict_get_item(dict, "Program"))) return program;
+    // The first argument is the program: "/opt/example/agent" and "-v" give "/opt/example/agent".
+    return firstOfTexts(plist_dict_get_item(dict, "ProgramArguments"));
+}
+
+// Empty when the data cannot be read as a property list.
+PlistTree parsePropertyList(const QByteArray& data) {
+    // Both parsers leave root null for input they cannot read.
+    plist_t root = nullptr;
+    const auto size = static_cast<uint32_t>(data.size());
+    // Binary property lists begin with these bytes; anything else is tried as XML.
+    if (data.startsWith("bplist")) {
+        plist_from_bin(data.constData(), size, &root);
+    } else {
+        plist_from_xml(data.constData(), size, &root);
+    }
+    return PlistTree(root);
 }
 
 }  // namespace
@@ -80,46 +118,17 @@
 
 std::optional<std::pair<QString, QString>> parseJobDefinition(const QByteArray& data) {
     if (data.isEmpty()) return std::nullopt;
-    const std::unique_ptr<PList::Structure> root = parsePropertyList(data);
-    // The cast gives null both for a failed parse and for a root that is no dictionary, so one
-    // test covers the two.
-    const auto* dict = dynamic_cast<const PList::Dictionary*>(root.get());
-    if (dict == nullptr) return std::nullopt;
+    const PlistTree root = parsePropertyList(data);
+    // Null after a failed parse; a list that did parse may still have another kind of root.
+    const plist_t dict = root.get();
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
 
-    // The nodes returned belong to root and must not be used after it is gone.
-    const auto find = [dict](const char* key) -> const PList::Node* {
-        const auto it = dict->Find(key);
-        return it == dict->End() ? nullptr : it->second;
-    };
-    const std::optional<QString> label = textOf(find("Label"));
+    const std::optional<QString> label = textOf(plist_dict_get_item(dict, "Label"));
     if (!label || isPlatformLabel(*label)) return std::nullopt;
 
-    // A textual Program wins; ProgramArguments is read only without one.
-    if (std::optional<QString> program = textOf(find("Program"))) return std::pair{*label, *program};
-
-    const PList::Node* arguments = find("ProgramArguments");
-    if (arguments == nullptr || arguments->GetType() != PLIST_ARRAY) return std::nullopt;
-    // The elements are read through the C interface: libplist++ 2.2 leaves the element
-    // list of a nested array empty.
-    const plist_t array = const_cast<PList::Node*>(arguments)->GetPlist();
-    const uint32_t count = plist_array_get_size(array);
-    // Past this point texts has at least one element, which first() below needs.
-    if (count == 0) return std::nullopt;
-    QStringList texts;
-    // Only a list made wholly of texts counts, as a typed read of it would demand.
-    for (uint32_t i = 0; i < count; ++i) {
-        const plist_t item = plist_array_get_item(array, i);
-        if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-        char* value = nullptr;
-        plist_get_string_val(item, &value);
-        if (value == nullptr) return std::nullopt;
-        texts << QString::fromUtf8(value);
-        // The string is a copy allocated for the caller and is freed here; item still belongs to
-        // the array.
-        std::free(value);
-    }
-    // The first argument is the program: "/opt/example/agent" and "-v" give "/opt/example/agent".
-    return std::pair{*label, texts.first()};
+    const std::optional<QString> program = programOf(dict);
+    if (!program) return std::nullopt;
+    return std::pair{*label, *program};
 }
 
 QStringList defaultJobDirectories() {
